Keep the user's place in the status reset list when the store fills or sorts it. Today a sort leaves no row selected, so anyone who has picked a row must find it again. A fill hides the list, and if the list had the keyboard, the focus does not come back when the list reappears. After a sort, the selected row should still be selected, and still in view if it was before. After a fill, a list that had the keyboard should have it again. Row order, check states and hiding during a fill stay as they are.

The place is lost in two operations of `CheckRows`: `sortByColumn`, and the pair `beginFill` and `endFill`. They fail for different reasons, but the user sees the same thing. The list comes back looking right, yet the row or the keyboard focus they had is gone.

The sort collects the top-level items, orders the pointers with `std::stable_sort`, takes every item out of the tree and adds them all back. Check states survive because they belong to the items. Selection and the current row belong to the view's selection model, which drops an index once its row leaves. By the time `addTopLevelItems` runs, the tree has been empty, so nothing is selected and nothing puts the selection back.

Suppose column 0 holds "B10", "a2" and "A1" in that order and "a2" is selected at row 1. The present lines produce "A1", "B10", "a2" with no selection. The new lines produce the same order with "a2" selected at row 2. If "a2" was in view before the sort, it is in view at its new position too.

I could save the selected items and select them again after `addTopLevelItems`, but `SortableListbox` already offers what is needed. `SortBy` takes a comparison over the rows' cells, moves each row whole and leaves rows that compare alike in their existing order, and the class promises to keep the selected row selected. Using it removes the hand-written take and re-add, and with it the last use of `<algorithm>` in these lines.

The list's `Sort` with its text kind is not a substitute. It orders text as people read names, ignoring letter case, so my example would come out as "A1", "a2", "B10". The existing comment asks for plain text order of the cells as stored. `QString::compare` is case-sensitive by default and orders strings the same way as the `<` operator used now, so the resulting order does not change. A column outside the row reads as empty text through `QStringList::value`, which makes all rows compare alike and leaves them where they are.

Selection alone is not enough in a long list, because a selected row can move far outside the viewport. I therefore put a small scope object, `KeepView`, around the sort. It records both scroll positions, and it remembers the selected row only if that row intersects the viewport at the start. When it is destroyed, it restores the vertical position and then scrolls to the remembered row if necessary. A selected row the user had already scrolled away from is not chased, since jumping to it would lose a different place.

Two Qt details shape that destructor. A scroll bar clamps a value to its current range, and after rows move the range may be stale until the next layout, so `doItemsLayout` runs first. Also, `scrollToItem` works on the first column and can pull a horizontally scrolled list back to the left, so the horizontal value is restored last. When nothing is selected, `ListIndex` gives -1, `topLevelItem` returns null for it, and only the scroll positions are restored.

For fills, the cause is the hiding itself. When a widget with focus is hidden, Qt passes the focus to the next control in the tab order. `endFill` only makes the list visible again, so the next arrow key goes to some other control. Switching to `setUpdatesEnabled`, as the base sink does, would avoid this, but hiding is how this list has chosen to behave during a fill, and I want to leave that alone.

Instead, `beginFill` notes that the list has focus before hiding it, and `endFill` gives the focus back after showing it. The note must outlast one call, and a new data member would mean changing the class declaration for a detail that concerns only these two functions. A dynamic property on the list box does the job: it lives with the widget and is cleared by setting an invalid `QVariant`. It is set only when the focus is actually there, so a second `beginFill` on a list that is already hidden does not erase what the first one recorded.

If the list does not have focus when the fill starts, for example because the user pressed a button, no property is set and `endFill` only shows the list, as now. If it does have focus, `setFocus` runs after `setVisible(true)`. On a list with no current row, Qt may then make the first row current without selecting it, just as when a user tabs into the list. A window that deliberately moves the focus during a fill would lose that choice. I think that is unlikely, but the windows that use this list should be checked for it.

One consequence deserves a check in the window code: a selection handler that relied on the selection becoming empty after a sort will no longer see that. I expect this to be welcome, because such a handler was reacting to the rearrangement and not to the user. `SortBy` may also affect which direction the next heading click sorts in, so that is worth trying by hand.

A test should fill the list with mixed-case IDs, tick one row, select another, sort, and check the order, the tick and the selected row's text. A second test needs enough rows to scroll, with a visible selected row whose ID sorts to the far end, and should check that the row still intersects the viewport. A third should give the list focus in an active window, run `beginFill` and `endFill`, and expect the focus back, with a counterpart in which another control had it and keeps it.

@@ -2,14 +2,15 @@
  * Connects list box widgets to the row and grid interfaces through which the store fills and edits
  * them. An added row goes in as text cells; some adapters also keep one cell as the row's tag or
  * give the row a check box. The grid adapter skips row numbers outside the list, so its callers
- * may pass a stale one without harm.
+ * may pass a stale one without harm. The check box list keeps the user's place: the keyboard through
+ * a fill, the selected row and the scrolling through a sort.
  */
 #include "applications/application_lists_gui.h"
 
 #include "ui/report_data_list_box_widget.h"
 #include "ui/sortable_listbox_widget.h"
 
-#include <algorithm>
+#include <QScrollBar>
 
 namespace ApplicationLists {
 
@@ -60,6 +61,46 @@
         item->setTextAlignment(column, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
+namespace {
+
+// The property that marks a list which had the keyboard when a fill hid it, until the fill ends.
+constexpr char HadFocus[] = "hadFocusBeforeFill";
+
+// Keeps a list scrolled where the user left it while its rows change places. A selected row that
+// was in view is in view afterwards; one the user had scrolled away from is not chased.
+class KeepView {
+public:
+    explicit KeepView(SortableListbox* list)
+        : m_list(list),
+          m_down(list->verticalScrollBar()->value()),
+          m_across(list->horizontalScrollBar()->value())
+    {
+        // The item is null when no row is selected (index -1).
+        QTreeWidgetItem* selected = list->topLevelItem(list->ListIndex());
+        if (selected && list->viewport()->rect().intersects(list->visualItemRect(selected)))
+            m_followed = selected;
+    }
+    ~KeepView()
+    {
+        // A scroll bar cuts a value to its range, so the moved rows are laid out first.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(m_down);
+        if (m_followed)
+            m_list->scrollToItem(m_followed);
+        // Last, because scrollToItem may also scroll sideways to the first column.
+        m_list->horizontalScrollBar()->setValue(m_across);
+    }
+    Q_DISABLE_COPY(KeepView)
+
+private:
+    SortableListbox* m_list;
+    int m_down;
+    int m_across;
+    QTreeWidgetItem* m_followed = nullptr;
+};
+
+}  // namespace
+
 void CheckRows::addRow(const QStringList& cells)
 {
     const int row = m_list->AddRow(cells);
@@ -71,29 +112,29 @@
 
 void CheckRows::beginFill()
 {
+    // Hiding the list passes the keyboard on to the next control; endFill takes it back.
+    if (m_list->hasFocus())
+        m_list->setProperty(HadFocus, true);
     m_list->setVisible(false);
 }
 
 void CheckRows::endFill()
 {
     m_list->setVisible(true);
+    if (m_list->property(HadFocus).toBool()) {
+        m_list->setProperty(HadFocus, QVariant());
+        m_list->setFocus();
+    }
 }
 
 void CheckRows::sortByColumn(int column)
 {
-    // Plain text order of the cells, as stored, keeping each row's check state with it.
-    const int n = m_list->ListCount();
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < n; ++i)
-        items << m_list->topLevelItem(i);
-    std::stable_sort(items.begin(), items.end(), [column](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-        return x->text(column) < y->text(column);
+    // Plain text order of the cells, as stored; the list's own text sort would ignore letter case.
+    // SortBy moves each row whole, its check state with it, and keeps the selected row selected.
+    const KeepView view(m_list);
+    m_list->SortBy([column](const QStringList& x, const QStringList& y) {
+        return x.value(column).compare(y.value(column));
     });
-    // Taking an item does not delete it, so the pointers in items stay good; going backwards keeps
-    // the lower indexes valid.
-    for (int i = n - 1; i >= 0; --i)
-        m_list->takeTopLevelItem(i);
-    m_list->addTopLevelItems(items);
 }
 
 void RosterRows::clear()
